The recovery journaling tests mostly stop at the journal itself. They do not show that an entry belongs to the right tab, that entries come back in tab order when several tabs are edited together, or that closing or saving one tab leaves another tab's unsaved text alone. They also do not open a window after a clean quit or after an ending without a question, although what that window shows is what the user depends on. Cover these cases, with several unsaved tabs where that matters, and keep the existing checks at least as strict.

The recovery journal keeps one entry per tab with unsaved text, and its purpose is what the next window can show. The present tests check parts of that well, but several of them stop at the moment the journal holds the expected text or its folder is gone. I want them to go one step further, in two directions: towards the tab an entry belongs to, and towards the window that starts next.

The clearest weakness is in `tabsEditedTogetherAreAllJournaled`. It waits until four texts are journaled, copies them, calls `texts.sort()` and compares the result with `typed`. Since `read()` promises entries in tab order, the sort throws away exactly the property that a restored tab bar depends on.

An example makes this concrete. The loop types "tab 0 你好" to "tab 3 你好" into four new tabs. Suppose the journal returned them as tab 2, tab 0, tab 1, tab 3. Under the present lines the sort puts them back into 0, 1, 2, 3 and the test passes. Under the new lines the unsorted list is compared with `typed`, it never matches, and the test fails when `kJournalDeadlineMs` has passed.

I put that comparison inside `QTRY_COMPARE_WITH_TIMEOUT` instead of waiting for a size of 4 and comparing once. The session index is written separately from the entries, so the fourth entry can probably become readable before the final order is recorded. Waiting for the whole ordered list tolerates that intermediate state, but still demands the right final one. It also implies the count of four, so the old size check is not lost.

Text alone does not prove that an entry is tied to its tab. I therefore collect `activeTab()->id()` after typing in each new tab and compare those ids with the ids in the journal. The restart test already expects the first entry's id to equal the id of the first tab, so this relation is an established expectation. A small helper, `journaledIds`, mirrors `journaledTexts` for this purpose.

The single-file test gets the same treatment on a smaller scale. Today it checks the path and the fingerprint of the first entry. I add the tab's id, and then I type one more character. With the file content "disk\n" and the typed "typed 你好", the journal first holds "disk\ntyped 你好"; after the "!" it must hold a single text, "disk\ntyped 你好!", under the same id. If the second write created another entry instead of replacing the first, the list would have two elements and the comparison would fail.

Closing deserves a case of its own. A test with one unsaved tab can only see the whole folder disappear, and that would also happen if closing a tab cleared the entire journal. With "given up" in one tab and "kept" in the next, closing the first one and accepting the question must leave exactly "kept". The new window must then show that one tab, and show it as changed. The clean welcome tab of the first window has no entry, so it does not come back beside it.

Saving has the same gap in `restartRestoresTabsInOrderBoundAndChanged`. It saves the restored file and checks its bytes, but says nothing about the other restored tab. After that save I expect only "welcome replaced\ttab" in the journal. I then select that tab, give `ScriptedFileChooser` a destination, save again, and expect the file to hold that text and the journal folder to be gone. This follows a restored tab without a file until it is safely stored.

One detail of ordering matters there. The restored tabs are journaled again under new ids, and the present lines wait only for the first entry to carry its new id before they save. With the stronger expectation after the save, an entry still under its old id could confuse the picture. So I wait until both ids in the journal match both tabs, and save afterwards. The existing waits stay in front of that one.

`cleanQuitRemovesTheJournal` verifies that the folder is gone while the first window still exists. It does not check whether destroying that window writes something again, or what a start without a journal looks like. I put the first window in its own block, check the folder once more after the block, and open a second window. I take the welcome text from the editor before typing, so the second window can be compared with it without repeating that text in the test.

`endingWithoutQuestionFlushesAtOnce` has a similar limit, and it also uses just one tab. An implementation that flushed only the active tab would pass it. I keep "just typed" in the first tab and add "second tab" in a new one. Under the present lines, the list expected after `preserveUnsavedText()` is just "just typed". Under the new lines it is "just typed" followed by "second tab", right after that call and again after `applicationWillTerminate()`. The next window must show both, in that order and changed.

The check directly after `preserveUnsavedText()` has to stay a plain `QCOMPARE`. The function promises that the text is written now, so a retrying comparison would hide a flush that merely happens soon. The opposite holds for closing and saving, where the journal is updated in the background, and there I use the generous deadline the file already defines. None of this measures the two-second promise, which the comment beside that constant assigns to a benchmark.

I considered testing the order and the removal of entries directly on `RecoveryJournal`, without windows. That would be quicker, but it would miss the wiring between the controller, the tabs and the journal, which is what this file exercises. I also considered checking the active tab after the ending without a question. The restart test already checks an active index, so I leave that out and keep this case about text and order.

The helpers stay small. `fileBytes` replaces the open-and-read sequence, because two files are now read back; if a file cannot be opened it returns an empty array, which still fails against the expected content. `tabTexts` lists the contents of the tabs in tab-bar order, so a single comparison covers the number of tabs, their order and their text. Each first window lives in its own block, as in the restart test, so two windows never share the journal at the same time.

@@ -19,10 +19,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
 }
 
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList journaledTexts(const RecoveryJournal& journal) {
     QStringList texts;
     for (const RecoveryEntry& entry : journal.read().entries) {
         texts << entry.text;
+    }
+    return texts;
+}
+
+QList<QUuid> journaledIds(const RecoveryJournal& journal) {
+    QList<QUuid> ids;
+    for (const RecoveryEntry& entry : journal.read().entries) {
+        ids << entry.id;
+    }
+    return ids;
+}
+
+// What the window's tabs hold, in tab-bar order.
+QStringList tabTexts(const TabWorkspace& workspace) {
+    QStringList texts;
+    for (const TabWorkspace::TabPtr& tab : workspace.tabs()) {
+        texts << tab->content();
     }
     return texts;
 }
@@ -51,6 +74,7 @@
     }
     void editsAreJournaledAndSavingSettlesThem();
     void revertingAndClosingRemoveTheEntry();
+    void closingOneTabKeepsTheOtherForTheNextStart();
     void tabsEditedTogetherAreAllJournaled();
     void restartRestoresTabsInOrderBoundAndChanged();
     void cleanQuitRemovesTheJournal();
@@ -76,6 +100,13 @@
     const RecoveryEntry entry = m_journal->read().entries.first();
     QCOMPARE(entry.filePath, path);
     QVERIFY(entry.fingerprint.has_value());
+    QCOMPARE(entry.id, c.workspace().activeTab()->id());
+
+    // Typing on replaces the tab's entry; it does not add a second one.
+    type(c, QStringLiteral("!"));
+    QTRY_COMPARE_WITH_TIMEOUT(journaledTexts(*m_journal), QStringList{QStringLiteral("disk\ntyped 你好!")},
+                              kJournalDeadlineMs);
+    QCOMPARE(m_journal->read().entries.first().id, entry.id);
 
     c.saveDocument();
     QTRY_VERIFY(!QFileInfo::exists(m_journal->folder()));
@@ -101,20 +132,43 @@
     QTRY_VERIFY(!QFileInfo::exists(m_journal->folder()));
 }
 
+void RecoveryJournalingTest::closingOneTabKeepsTheOtherForTheNextStart() {
+    const QStringList both{QStringLiteral("given up"), QStringLiteral("kept")};
+    const QStringList kept{both.last()};
+    {
+        MainWindowFixture f(false, nullptr, nullptr, m_journal.get());
+        MainWindowController& c = *f.controller;
+        for (const QString& text : both) {
+            c.newDocument();
+            type(c, text);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(journaledTexts(*m_journal), both, kJournalDeadlineMs);
+        const auto answer = answerNextPrompt(0);
+        c.tabBarDidClose(1);
+        QVERIFY(answer->asked);
+        QTRY_COMPARE_WITH_TIMEOUT(journaledTexts(*m_journal), kept, kJournalDeadlineMs);
+    }
+    MainWindowFixture f(false, nullptr, nullptr, m_journal.get());
+    const TabWorkspace& w = f.controller->workspace();
+    QCOMPARE(tabTexts(w), kept);
+    QVERIFY(w.tabAt(0)->isChanged());
+}
+
 void RecoveryJournalingTest::tabsEditedTogetherAreAllJournaled() {
     // Each tab comes due while the one before it is copied; none waits for a delay of its own after that.
     MainWindowFixture f(false, nullptr, nullptr, m_journal.get());
     MainWindowController& c = *f.controller;
     QStringList typed;
+    QList<QUuid> ids;
     for (int tab = 0; tab < 4; ++tab) {
         c.newDocument();
         typed << QStringLiteral("tab %1 你好").arg(tab);
         type(c, typed.last());
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(journaledTexts(*m_journal).size(), 4, kJournalDeadlineMs);
-    QStringList texts = journaledTexts(*m_journal);
-    texts.sort();
-    QCOMPARE(texts, typed);
+        ids << c.workspace().activeTab()->id();
+    }
+    // In tab order, each under the id of its own tab.
+    QTRY_COMPARE_WITH_TIMEOUT(journaledTexts(*m_journal), typed, kJournalDeadlineMs);
+    QCOMPARE(journaledIds(*m_journal), ids);
 }
 
 void RecoveryJournalingTest::restartRestoresTabsInOrderBoundAndChanged() {
@@ -153,32 +207,62 @@
     // The restored tabs are journaled again under their new ids, replacing the old entries.
     QTRY_COMPARE(m_journal->read().entries.size(), 2);
     QTRY_VERIFY(m_journal->read().entries.first().id == w.tabAt(0)->id());
+    const QList<QUuid> restoredIds{w.tabAt(0)->id(), w.tabAt(1)->id()};
+    QTRY_COMPARE_WITH_TIMEOUT(journaledIds(*m_journal), restoredIds, kJournalDeadlineMs);
     // Saving the restored file writes it with the file's own line breaks.
     c.saveDocument();
-    QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("bee\r\nmore"));
+    QCOMPARE(fileBytes(file), QByteArray("bee\r\nmore"));
+
+    // That settles the saved tab only; the one without a file stays journaled until it has one.
+    QTRY_COMPARE_WITH_TIMEOUT(journaledTexts(*m_journal),
+                              QStringList{QStringLiteral("welcome replaced\ttab")}, kJournalDeadlineMs);
+    const QString named = m_data->filePath(QStringLiteral("named.md"));
+    chooser.saveAnswers = {named};
+    c.tabBarDidSelect(0);
+    c.saveDocument();
+    QCOMPARE(fileBytes(named), QByteArray("welcome replaced\ttab"));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(m_journal->folder()), kJournalDeadlineMs);
 }
 
 void RecoveryJournalingTest::cleanQuitRemovesTheJournal() {
-    MainWindowFixture f(false, nullptr, nullptr, m_journal.get());
-    MainWindowController& c = *f.controller;
-    type(c, QStringLiteral("kept until quit"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_journal->hasEntries(), kJournalDeadlineMs);
-    c.applicationWillTerminate();
+    QString welcome;
+    {
+        MainWindowFixture f(false, nullptr, nullptr, m_journal.get());
+        MainWindowController& c = *f.controller;
+        welcome = c.textView()->text();
+        type(c, QStringLiteral("kept until quit"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_journal->hasEntries(), kJournalDeadlineMs);
+        c.applicationWillTerminate();
+        QVERIFY(!QFileInfo::exists(m_journal->folder()));
+    }
+    // The window's end writes nothing more, and the next start shows the untouched welcome tab.
     QVERIFY(!QFileInfo::exists(m_journal->folder()));
+    MainWindowFixture f(false, nullptr, nullptr, m_journal.get());
+    const TabWorkspace& w = f.controller->workspace();
+    QCOMPARE(tabTexts(w), QStringList{welcome});
+    QVERIFY(!w.tabAt(0)->isChanged());
 }
 
 void RecoveryJournalingTest::endingWithoutQuestionFlushesAtOnce() {
-    MainWindowFixture f(false, nullptr, nullptr, m_journal.get());
-    MainWindowController& c = *f.controller;
-    c.textView()->selectAll();
-    type(c, QStringLiteral("just typed"));
-    c.preserveUnsavedText();
-    QCOMPARE(journaledTexts(*m_journal), QStringList{QStringLiteral("just typed")});
-    // The quit that follows keeps it for the next start.
-    c.applicationWillTerminate();
-    QCOMPARE(journaledTexts(*m_journal), QStringList{QStringLiteral("just typed")});
+    const QStringList typed{QStringLiteral("just typed"), QStringLiteral("second tab")};
+    {
+        MainWindowFixture f(false, nullptr, nullptr, m_journal.get());
+        MainWindowController& c = *f.controller;
+        c.textView()->selectAll();
+        type(c, typed.first());
+        c.newDocument();
+        type(c, typed.last());
+        c.preserveUnsavedText();
+        QCOMPARE(journaledTexts(*m_journal), typed);
+        // The quit that follows keeps both for the next start.
+        c.applicationWillTerminate();
+        QCOMPARE(journaledTexts(*m_journal), typed);
+    }
+    MainWindowFixture f(false, nullptr, nullptr, m_journal.get());
+    const TabWorkspace& w = f.controller->workspace();
+    QCOMPARE(tabTexts(w), typed);
+    QVERIFY(w.tabAt(0)->isChanged());
+    QVERIFY(w.tabAt(1)->isChanged());
 }
 
 TARNEL_APP_TEST_MAIN(RecoveryJournalingTest)
